When a layout description contains a mistake, the warnings from the layout builder are hard to act on, and one is untrue. A Form row with more than two items logs that extra items are dropped, yet the label and the field vanish too. A row break in a Column or Row is reported without saying which layout or where. A Stretch factor other than 1 in a Form or Grid is ignored silently. Keep the label and field of an overfull row, and have each of these warnings say what was ignored and where it stands. Correct layouts should build as they do today.

The worst of the three cases is the Form row. When addFormRow receives more than two cells, it logs "a Form row takes a label and a field; extra items are dropped" and then deletes every cell in the vector, including the first two. The warning therefore describes a milder outcome than the real one. Somebody who reads it looks for a missing third item, while the whole row is absent from the dialog.

The deletion also has side effects, because by that point each item has already gone through toLayoutItem. A text has become a QWidgetItem around a new QLabel, and deleting a QWidgetItem does not delete its widget, so the label leaks. A QLayout goes in as itself, so deleting the cell deletes the caller's own layout, although the header for Item says that the widgets and layouts in items are not owned. An error path should not destroy objects that belong to somebody else.

The row break case has the opposite fault: its behaviour is fine, but its message says too little. toLayoutItem sees one value and nothing else, so it can only say that a row break outside a Form or Grid is ignored. The warning is logged while the layout is being built, not on the line that holds the stray `br`. In a program with many screens built from nested Column and Row builders, that text gives no hint about which one to open.

The third case produces no message at all. A Stretch that reaches toLayoutItem becomes an expanding QSpacerItem, and its factor is never read. The comment there admits that the factor counts only in a Column or Row, but the person who writes `Stretch{3}` in a Grid learns nothing of it when the program runs. I want a warning there, but only for a factor other than 1, because the plain `stretch` marker has factor 1 and loses nothing that its author asked for.

All three warnings need the same information: what the item is, and where it stands. The fill functions are the right place to supply it, because they have the whole list. I therefore walk the items by index in fillBox, fillForm and fillGrid, and put the wording into two small helpers. describe() names one item, and place() gives its position counted from 1, the length of the list, and the item just before it.

I include the preceding item because a bare number is weak on its own: many lists have a third item. A widget streamed through QDebug prints its class, its address and, if set, its object name, and a text prints in quotes, so the neighbour usually leads to the right source line. QDebug also copes with a null pointer, which matters because a warning must not crash on an item that the row would merely have left out. The position counts every entry, settings and breaks included, so it matches what one counts in the source.

For the Form I considered keeping the vector of finished QLayoutItem pointers and deleting only the cells from the third onwards. That would save the label and the field, but it would still leak a QLabel for each extra text and still delete an extra QLayout that belongs to the caller. Collecting indices instead avoids both problems: addFormRow converts only the items it is going to place. Nothing is created for an extra item, so there is nothing to clean up.

Another option is to change the message so that it admits the whole row is lost. That would be honest, but it is a poor result for the user of the dialog, who loses a usable field because of one surplus item. The present message already states the sensible policy, namely that the extra items are dropped, so I make the code follow it. The first two items fill the label and field roles, exactly as they do in a row of two.

Take `Form{"Name", m_name, m_clear, br, "Email", m_email}`. Today the break arrives with three cells, the warning is logged, all three cells are deleted, and the Email pair becomes row 0, the only row. With the new code, "Name" and m_name go into row 0 and the Email pair into row 1. The warning says that m_clear, printed by QDebug, is left out, and gives its place as item 3 of 6, after m_name, printed the same way.

Take also `Column{"Title", br, m_body}`. Today the log says only that a row break outside a Form or Grid is ignored. The new text reads: a row break in a Column is ignored, as only a Form or Grid has rows: item 2 of 3, after "Title". The box still receives the label and m_body and nothing for the break. fillBox can tell a Column from a Row by asking the QBoxLayout for its direction, so it needs no further parameter.

The factor check belongs in a step that only Form and Grid cells pass through, so I add toCell() in front of toLayoutItem. It warns and then returns the same expanding spacer as before. For `Grid{m_a, Stretch{3}}` the spacer still lands in row 0, column 1, and the log now mentions factor 3 at item 2 of 2. A Stretch that is itself an extra item in a Form row gets only the warning that it is left out, and describe() prints its factor there.

Some edges need care. An empty row in a Form must still add nothing, so the two-item branch is guarded by a check for an empty vector. rowCount() must still be read once before the first setItem, since that call adds the row. With breaks now handled in fillBox, no fill function passes one to toLayoutItem, so its last return is only a fallback and its comment has to say so.

For callers, the visible differences are the row that survives and the warning texts. The callers I know of mostly compose Column and Row, with settings, `stretch` and Space, and those items take the same branches as before. A test that expects the old wording of either warning would have to change; whether one exists still has to be checked. A widget left out of a Form row stays outside the layout, as it does today, so its creator remains responsible for it.

A test should build a Form with a three-item row followed by a normal one, and check that there are two rows with the right label and field in the first. It should pass a QLayout as the third item, watch it through a QPointer and check that it outlives the build. For messages, it is enough to match stable parts such as "item 3 of 6", because widget addresses vary. A Grid with a plain `stretch` should log nothing, and one with `Stretch{3}` should log once.

@@ -3,11 +3,13 @@
  * kind, and a fill function walks the items in order: settings change the layout itself, row
  * breaks steer a Form or Grid, and the rest become layout items. A nested builder leads back to
  * build(), so the tree is made depth first. Each build makes new labels, spacers and nested
- * layouts, but uses the very widgets and QLayouts the items point to.
+ * layouts, but uses the very widgets and QLayouts the items point to. An item or a factor that the
+ * layout cannot use is ignored, and a warning says where it stands in the list.
  */
 #include "toolkit/layout/layout.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +37,42 @@
         return true;
     }
     return false;
+}
+
+// An item as the warnings name it. QDebug gives a widget's or layout's class and object name, and
+// copes with a null pointer.
+QString describe(const Item::Value &value)
+{
+    QString name;
+    if (auto *const *widget = std::get_if<QWidget *>(&value))
+        QDebug(&name).nospace() << *widget;
+    else if (auto *const *layout = std::get_if<QLayout *>(&value))
+        QDebug(&name).nospace() << *layout;
+    else if (const auto *text = std::get_if<QString>(&value))
+        QDebug(&name).nospace() << *text;
+    else if (std::holds_alternative<std::shared_ptr<const Layout>>(value))
+        name = QStringLiteral("a nested builder");
+    else if (const auto *stretch = std::get_if<Stretch>(&value))
+        name = QStringLiteral("Stretch{%1}").arg(stretch->factor);
+    else if (const auto *space = std::get_if<Space>(&value))
+        name = QStringLiteral("Space{%1}").arg(space->pixels);
+    else if (const auto *spacing = std::get_if<Spacing>(&value))
+        name = QStringLiteral("Spacing{%1}").arg(spacing->pixels);
+    else if (std::holds_alternative<NoMargin>(value))
+        name = QStringLiteral("noMargin");
+    else
+        name = QStringLiteral("br");
+    return name;
+}
+
+// Where an item stands, counted from 1 over the whole list. The item before it is named too, as a
+// number alone seldom leads to the right builder in the source.
+QString place(const std::vector<Item> &items, std::size_t index)
+{
+    QString text = QStringLiteral("item %1 of %2").arg(index + 1).arg(items.size());
+    if (index > 0)
+        text += QStringLiteral(", after ") + describe(items[index - 1].value());
+    return text;
 }
 
 // A cell's content as a layout item: widgets and texts as widgets, layouts as layouts,
@@ -53,21 +91,38 @@
     if (const auto *space = std::get_if<Space>(&value))
         return new QSpacerItem(space->pixels, space->pixels, QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Only a Form or Grid brings a Stretch here, as fillBox handles its own, so the factor counts
-    // only in a Column or Row.
+    // only in a Column or Row. toCell() warns of a factor that is lost this way.
     if (std::holds_alternative<Stretch>(value))
         return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Settings never get this far, and fillForm and fillGrid take breaks themselves, which leaves
-    // a Break from fillBox. Null tells the caller to add nothing.
-    qCWarning(lcLayout) << "a row break outside a Form or Grid is ignored";
+    // Settings and breaks never get this far, as the fill functions take them themselves.
     return nullptr;
 }
 
+// The item at `index` as a cell of a Form or Grid; `kind` is the layout's name for the warning.
+QLayoutItem *toCell(const char *kind, const std::vector<Item> &items, std::size_t index)
+{
+    const Item::Value &value = items[index].value();
+    // The plain `stretch` has factor 1 and loses nothing here.
+    const auto *stretch = std::get_if<Stretch>(&value);
+    if (stretch && stretch->factor != 1) {
+        qCWarning(lcLayout).noquote() << "a Stretch factor counts only in a Column or Row; this" << kind
+                                      << "ignores factor" << stretch->factor << "at" << place(items, index);
+    }
+    return toLayoutItem(value);
+}
+
 void fillBox(QBoxLayout *box, const std::vector<Item> &items)
 {
-    for (const Item &item : items) {
-        const Item::Value &value = item.value();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item::Value &value = items[i].value();
         if (applySetting(box, value))
             continue;
+        if (std::holds_alternative<Break>(value)) {
+            const char *kind = box->direction() == QBoxLayout::TopToBottom ? "Column" : "Row";
+            qCWarning(lcLayout).noquote() << "a row break in a" << kind
+                                          << "is ignored, as only a Form or Grid has rows:" << place(items, i);
+            continue;
+        }
         if (const auto *stretch = std::get_if<Stretch>(&value))
             box->addStretch(stretch->factor);
         else if (const auto *space = std::get_if<Space>(&value))
@@ -77,38 +132,42 @@
     }
 }
 
-void addFormRow(QFormLayout *form, std::vector<QLayoutItem *> &cells)
+// `cells` holds the row's places in `items`. Only the items that get a place become layout items,
+// so an extra one leaves no stray label behind and a caller's QLayout is not deleted.
+void addFormRow(QFormLayout *form, const std::vector<Item> &items, std::vector<std::size_t> &cells)
 {
     if (cells.size() == 1) {
-        form->setItem(form->rowCount(), QFormLayout::SpanningRole, cells[0]);
-    } else if (cells.size() == 2) {
+        form->setItem(form->rowCount(), QFormLayout::SpanningRole, toCell("Form", items, cells[0]));
+    } else if (!cells.empty()) {
         // Read once, before the first setItem: that call adds the row, so a second rowCount()
         // would put the field one row below its label.
         const int row = form->rowCount();
-        form->setItem(row, QFormLayout::LabelRole, cells[0]);
-        form->setItem(row, QFormLayout::FieldRole, cells[1]);
-    } else if (!cells.empty()) {
-        qCWarning(lcLayout) << "a Form row takes a label and a field; extra items are dropped";
-        for (QLayoutItem *cell : cells)
-            delete cell;
+        form->setItem(row, QFormLayout::LabelRole, toCell("Form", items, cells[0]));
+        form->setItem(row, QFormLayout::FieldRole, toCell("Form", items, cells[1]));
+        for (std::size_t i = 2; i < cells.size(); ++i) {
+            qCWarning(lcLayout).noquote() << "a Form row takes a label and a field;"
+                                          << describe(items[cells[i]].value())
+                                          << "is left out:" << place(items, cells[i]);
+        }
     }
     cells.clear();
 }
 
 void fillForm(QFormLayout *form, const std::vector<Item> &items)
 {
-    std::vector<QLayoutItem *> cells;
-    for (const Item &item : items) {
-        if (applySetting(form, item.value()))
-            continue;
-        if (std::holds_alternative<Break>(item.value()))
-            addFormRow(form, cells);
-        else if (QLayoutItem *cell = toLayoutItem(item.value()))
-            cells.push_back(cell);
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item::Value &value = items[i].value();
+        if (applySetting(form, value))
+            continue;
+        if (std::holds_alternative<Break>(value))
+            addFormRow(form, items, cells);
+        else
+            cells.push_back(i);
     }
     // The last row has no break after it. If the list does end in one, the cells are empty here
     // and no row is added.
-    addFormRow(form, cells);
+    addFormRow(form, items, cells);
 }
 
 // Only a cell moves the column on: {a, b, br, c} lands at (0,0), (0,1) and (1,0), and two breaks
@@ -117,13 +176,14 @@
 {
     int row = 0;
     int column = 0;
-    for (const Item &item : items) {
-        if (applySetting(grid, item.value()))
-            continue;
-        if (std::holds_alternative<Break>(item.value())) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item::Value &value = items[i].value();
+        if (applySetting(grid, value))
+            continue;
+        if (std::holds_alternative<Break>(value)) {
             ++row;
             column = 0;
-        } else if (QLayoutItem *cell = toLayoutItem(item.value())) {
+        } else if (QLayoutItem *cell = toCell("Grid", items, i)) {
             grid->addItem(cell, row, column++);
         }
     }
